The board dialog command's test marks a page mode as pending before the command runs, so it would still pass if the command took the mode before the dialog had been shown. In use, the mode is chosen while the dialog is open. The test also covers just page mode 1.

Please cover a choice made inside the dialog for the four page display modes, including the opaque one. Also cover a dialog closed without a choice, and a choice made while an older mode is still pending. A lost or stale choice would leave the page displayed wrongly.

The present test sets `engine.PendingPageMode` to 1, runs `BoardCommand::bcBoardDialog`, and then checks three things. The log holds "board dialog", the pending value is back at -1, and one `bcPageDisplayMode` command with parameter 1 waits in the queue. Those checks are right, but the order of events in the test differs from the order in use.

The cause is the dialog double. Its `ShowBoardDialog` only pushes "board dialog" into the log and touches nothing else. In the program, the dialog's mode buttons leave their request in the engine's pending fields, which happens while the dialog is on screen. Because the double cannot do that, the test has to plant the value beforehand, although its name speaks of modes the dialog left pending.

That difference hides a real mistake. Suppose `RunCommand` copied `PendingPageMode` before opening the dialog, posted the copy and reset the field afterwards. With 1 planted in advance, the present test would still find one command with parameter 1 and a pending value of -1, so it would pass. A user who picks a mode in the dialog would see the choice discarded. If the double sets the field during `ShowBoardDialog`, that version posts nothing for the picked mode and the test fails.

I therefore want the double to play the user's part. An optional `pickedPageMode` is enough: when it holds a value, `ShowBoardDialog` writes that value to `ExeDM()->PendingPageMode` after logging, and when it is empty the method behaves as it does today. The engine is reachable that way because the fixture's engine double installs itself as the process engine. I prefer an optional to a plain integer with -1 as a marker, because "the user picked nothing" then stays separate from the engine's own value for "nothing pending".

A general callback on the double would also work, but each test would have to spell out the engine write itself. The real dialog hands over a value, so a value is the closer model. I also keep the existing test with its pending value set in advance. It still describes a valid case, in which the dialog leaves an existing request alone, and removing it would give up a check.

The second gap is the range of modes. `SetPageDisplayMode` knows four: 0 for an opaque page, 1 over the desktop, 2 over the presentation and 3 over the camera. Mode 0 deserves the most attention, because a condition that tests for a nonzero value would treat the opaque page as no request. With 0 picked in the dialog, I expect one queued command with parameter 0 and a pending value of -1. The present lines never try that input. The command resets the field to -1, so 0 should count as a genuine request, and `RunCommand` probably compares against a negative value.

I want each of the four modes to start with a fresh window and queue. `Run` posts its command and then executes whatever `TakeFirst` returns, so a page mode command left over from one round of a loop could be executed in place of the next dialog command. A parameterized test over the existing fixture avoids that without draining the queue by hand, and a failure names the mode it belongs to. The modes go into one array, which the closed-dialog case can walk as well.

When the dialog is closed without a choice, the field goes in as -1 and no page mode command may come out. I check the count for -1 as well as for the four modes, since posting the "none" value itself would be an easy slip. In the third case, 1 is pending when the dialog opens and the user picks 3. The queue must then hold one command for 3 and none for 1, which rules out both a value read too early and a command posted for each of the two values.

All of these checks ask the queue the same question with a different parameter, so a small fixture helper, `PostedPageModes`, keeps them readable, and the existing assertion can use it with the same arguments as before. In the parameterized test I assert the count for the picked mode only. I do not also require the other three counts to be zero there, because the closed and replaced cases already cover unwanted commands.

Nothing in the program has to change for this, and the only new include is `<optional>`. The expectations rest on the command reading the pending mode after the dialog returns, which is what the existing test's name and the engine field's role describe. The request for a window mode travels through a separate field, and I leave it out so that these cases stay about the page mode. The page mode commands are only counted in the queue and never executed, so the cases need no desktop, presentation or camera behind the board.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
 
 using testing::BoardMenuWatch;
 
+// The page display modes: opaque, over the desktop, over the presentation, over the camera.
+constexpr int32_t kPageDisplayModes[] = {0, 1, 2, 3};
+
 class MenuCommandDialogs final : public NullDialogsServices {
  public:
   explicit MenuCommandDialogs(Log& log) : log_(log), installed_(this) {}
-  void ShowBoardDialog() override { log_.push_back("board dialog"); }
+  // The page mode the user picks while the board dialog is shown; the dialog leaves it pending in the
+  // engine. None: the dialog is closed without a pick.
+  std::optional<int32_t> pickedPageMode;
+  void ShowBoardDialog() override {
+    log_.push_back("board dialog");
+    if (pickedPageMode) ExeDM()->PendingPageMode = *pickedPageMode;
+  }
   void ShowColorDialog(TObj& part) override { log_.push_back("colour dialog " + part.name); }
   void ShowBoardOperations(intptr_t item) override {
     log_.push_back("operations " + (item ? reinterpret_cast<TObj*>(item)->name : std::string("none")));
@@ -58,6 +68,10 @@
 class BoardMenuCommandTest : public ::testing::Test {
  protected:
   BoardMenuCommandTest() { engine.Container = document; }
+  // How many page-display commands for `mode` wait in the window's queue.
+  int32_t PostedPageModes(int32_t mode) {
+    return window.Commands().Count(nullptr, mode, BoardCommand::bcPageDisplayMode);
+  }
   void Run(BoardCommand code) {
     window.PostCommand(nullptr, 0, code);
     window.RunCommand(*window.Commands().TakeFirst());
@@ -76,7 +90,40 @@
   Run(BoardCommand::bcBoardDialog);
   EXPECT_EQ(log, Log{"board dialog"});
   EXPECT_EQ(engine.PendingPageMode, -1);
-  EXPECT_EQ(window.Commands().Count(nullptr, 1, BoardCommand::bcPageDisplayMode), 1);
+  EXPECT_EQ(PostedPageModes(1), 1);
+}
+
+// The pick is made while the dialog is shown, so the command has to read it afterwards. Mode 0, the
+// opaque page, is a request like the others.
+class BoardDialogPageModeTest : public BoardMenuCommandTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BoardDialogPageModeTest, ThePageModePickedInTheDialogIsPostedOnce) {
+  dialogs.pickedPageMode = GetParam();
+  Run(BoardCommand::bcBoardDialog);
+  EXPECT_EQ(log, Log{"board dialog"});
+  EXPECT_EQ(engine.PendingPageMode, -1);
+  EXPECT_EQ(PostedPageModes(GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageDisplayModes, BoardDialogPageModeTest, ::testing::ValuesIn(kPageDisplayModes));
+
+TEST_F(BoardMenuCommandTest, TheBoardDialogClosedWithoutAPickPostsNoPageMode) {
+  engine.PendingPageMode = -1;
+  Run(BoardCommand::bcBoardDialog);
+  EXPECT_EQ(log, Log{"board dialog"});
+  EXPECT_EQ(engine.PendingPageMode, -1);
+  EXPECT_EQ(PostedPageModes(-1), 0);
+  for (const int32_t mode : kPageDisplayModes) EXPECT_EQ(PostedPageModes(mode), 0) << "mode " << mode;
+}
+
+// A mode still pending when the dialog opens gives way to the one picked in it.
+TEST_F(BoardMenuCommandTest, ThePageModePickedInTheDialogReplacesOneStillPending) {
+  engine.PendingPageMode = 1;
+  dialogs.pickedPageMode = 3;
+  Run(BoardCommand::bcBoardDialog);
+  EXPECT_EQ(engine.PendingPageMode, -1);
+  EXPECT_EQ(PostedPageModes(3), 1);
+  EXPECT_EQ(PostedPageModes(1), 0);
 }
 
 // The colour commands take the menu's target, and only one whose kind has colours.
